Reading and writing framed messages does avoidable work on each message. Looking for the content length makes a lowercased copy of the header line, the body is copied through an intermediate buffer on its way into memory, an oversized body is skipped in very small pieces, and writing a message sends its short header through several formatted insertions. The language server and the debug adapter pay this on their traffic. Make these paths cheaper. Accepted headers, read results, error texts and framing must stay the same, and a header that promises more than arrives must still not reserve the promised amount.

The framing code sits under both the language server and the debug adapter, which read their messages through `CLumFrameReader::Read`, and the language server sends its replies through `CLumFrameWriter::Write`. Whatever this code does per message is therefore paid on all of that traffic. I see four spots where the work exceeds what the job needs, and none of them needs a different interface to improve.

The first spot is `ContentLength`. It calls `Lower(strLine)`, which takes its argument by value, so the whole line is copied and each character is lowercased before `rfind` looks for the name. The copy is thrown away at once, because the digits are read from the original line. For an ordinary header that is a small allocation, but a line of garbage can be thousands of characters long, and then all of it is copied just to learn that it names no length.

The name ends in a colon, and colons are rare in a header line, so the colon is a good anchor. I search backwards with `strLine.rfind(':')` and compare the 14 characters before it with `content-length`, ignoring case. If they do not match, I go on to the previous colon. Going from the back matters, because the present `rfind` picks the last occurrence in the line, and a real header can stand behind garbage on the same line. The comparison still uses `std::tolower` on an `unsigned char`, so the accepted spellings do not change.

Two lines show the difference. For `Content-Length: 42`, the present code lowercases all 18 characters, finds the name at position 0 and looks for the value from position 15. The new code finds the colon at position 14, matches the 14 characters before it and also returns position 15, so the result is 42 either way. For `Content-Type: application/json`, the present code copies and searches the line, then returns -1. The new code finds the only colon at position 12, which leaves too little room for the name, and returns -1 without comparing a letter.

That room check also keeps the arithmetic safe. The loop runs only while the colon's position is at least 14, so neither the subtraction that finds the start of the name nor `nColon - 1` can wrap around. A line that ends directly after the colon gives a start position equal to the line's size. `find_first_not_of` then returns `npos`, and the function returns -2 as it does now.

The second spot is the body. Today each piece goes through `aChunk`, a stack array of 65536 bytes, and is then appended to `strBody`, so every byte is copied once more than necessary. The string can be the destination of `sgetn` itself. `resize` does zero the new bytes first, so the saving is a copy exchanged for a fill, not a copy for nothing. The stream buffer is also asked for larger pieces as the body grows, which means fewer calls for a big message.

The simplest version would resize the string to `nLength` once and read everything in one go. I reject it because of what the present comment promises: a header that claims far more than arrives should not cost the claimed amount. Instead the string starts at no more than `READ_STEP` bytes, and it doubles only when the part already allocated is full. Its size thus stays within the larger of `READ_STEP` and twice the bytes received, and it never exceeds the declared length. The comment has to say this more exactly, since a false promise now costs up to one step of heap memory.

With a body of 200000 bytes, the present loop makes four `sgetn` calls, three of 65536 bytes and one of 3392, provided each call is filled. The new loop asks for 65536 bytes, then another 65536, then the remaining 68928, which makes three calls. For a body of 1 MiB the count falls from 16 to 5. A body of a few hundred bytes still takes one call and gets a string of exactly its size.

Short reads need care, because a stream buffer may return fewer bytes than requested. The new loop keeps `nHave` apart from `strBody.size()`, fills the remaining space first and grows only when the two are equal. A result of zero or less still returns `EResult::End`. When the loop finishes, `nHave` equals the declared length and so does the string's size, so no padding zeros reach the parser. A length of 0 skips the loop and passes an empty string to the parser, as before. No request goes past the end of the body, so the next header stays in the stream.

The third spot is the skip of a body above `m_nMaxBody`, which reads into `aSkip` 4096 bytes at a time. For a body of 100 MiB that is 25600 calls, while pieces of `READ_STEP` bytes need 1600. The larger array does not enlarge the function's largest stack buffer, because `aChunk` has the same 65536 bytes and goes away. The data is still discarded piece by piece, and the loop already takes its limit from `sizeof aSkip`, so only the array's size has to change.

The fourth spot is `Write`. It makes four formatted insertions per message, and the one for the size goes through the stream's locale. I build the header with `std::to_string` and hand the header and the body to `m_out.write`, which leaves two unformatted writes before the same single flush. Joining both into one string would mean copying or shifting the whole body, so I keep them apart. One difference exists in principle: a field width or a locale with digit grouping set on the stream no longer affects the header. Such formatting would only corrupt the frame, and on a stream with default formatting the bytes are identical.

Tests should pin the results, not the speed. For headers, I want mixed case, two names on one line where the last one wins, garbage with several colons before the name, and a name with no value. For bodies, I want lengths of 0, 65535, 65536, 65537 and 200000, each followed by a second message to prove that the position in the stream is right. A stream buffer that returns a few bytes per call covers short reads, and a truncated body should still give `End`. An oversized frame followed by a good one covers the skip, and comparing the output of `Write` with the expected bytes covers the writer.

@@ -11,22 +11,46 @@
 // that follows garbage on the same line would stand.
 constexpr size_t MAX_LINE = 4096;
 
-std::string Lower(std::string str)
+// The bytes of a body asked for at once, at least while it is still short.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// The name of the one header that matters, in lower case and without its colon.
+constexpr char LENGTH_NAME[] = "content-length";
+constexpr size_t LENGTH_NAME_SIZE = sizeof LENGTH_NAME - 1;
+
+// Whether the LENGTH_NAME_SIZE characters at `pText` are the name, in any case.
+bool IsLengthName(const char* pText)
 {
-    std::transform(str.begin(), str.end(), str.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return str;
+    for (size_t i = 0; i < LENGTH_NAME_SIZE; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(pText[i])) != LENGTH_NAME[i])
+            return false;
+    }
+    return true;
+}
+
+// The position behind the last "Content-Length:" in the line, npos if there is none.
+// Looks at the colons only, from the back, so that the line need not be copied.
+size_t AfterLengthName(const std::string& strLine)
+{
+    size_t nColon = strLine.rfind(':');
+    while (nColon != std::string::npos && nColon >= LENGTH_NAME_SIZE)
+    {
+        if (IsLengthName(strLine.data() + (nColon - LENGTH_NAME_SIZE)))
+            return nColon + 1;
+        nColon = strLine.rfind(':', nColon - 1);
+    }
+    return std::string::npos;
 }
 
 // The value of "Content-Length: N" anywhere in the line, -1 if it names none, -2 if
 // its value is no length.
 long long ContentLength(const std::string& strLine)
 {
-    static const std::string NAME = "content-length:";
-    size_t nAt = Lower(strLine).rfind(NAME);
-    if (nAt == std::string::npos)
+    size_t nValue = AfterLengthName(strLine);
+    if (nValue == std::string::npos)
         return -1;
-    size_t nPos = strLine.find_first_not_of(" \t", nAt + NAME.size());
+    size_t nPos = strLine.find_first_not_of(" \t", nValue);
     if (nPos == std::string::npos || !std::isdigit(static_cast<unsigned char>(strLine[nPos])))
         return -2;
     long long n = 0;
@@ -96,7 +120,7 @@
     if (static_cast<unsigned long long>(nLength) > m_nMaxBody)
     {
         // Skipped in pieces, never held.
-        char aSkip[4096];
+        char aSkip[READ_STEP];
         for (long long nLeft = nLength; nLeft > 0;)
         {
             std::streamsize nRead = pBuffer->sgetn(aSkip, std::min<long long>(nLeft, sizeof aSkip));
@@ -108,16 +132,19 @@
                  std::to_string(m_nMaxBody) + " allowed";
         return EResult::Malformed;
     }
-    // Grown as the bytes arrive: a header that promises more than comes costs nothing.
+    // Read straight into the string, which doubles only once it is full: a header that
+    // promises more than comes costs one step or twice what came, not what it promised.
+    const size_t nBody = static_cast<size_t>(nLength);
     std::string strBody;
-    char aChunk[65536];
-    for (long long nLeft = nLength; nLeft > 0;)
+    for (size_t nHave = 0; nHave < nBody;)
     {
-        std::streamsize nRead = pBuffer->sgetn(aChunk, std::min<long long>(nLeft, sizeof aChunk));
+        if (nHave == strBody.size())
+            strBody.resize(std::min(nBody, std::max(READ_STEP, 2 * nHave)));
+        std::streamsize nRead = pBuffer->sgetn(
+            &strBody[nHave], static_cast<std::streamsize>(strBody.size() - nHave));
         if (nRead <= 0)
             return EResult::End;
-        strBody.append(aChunk, static_cast<size_t>(nRead));
-        nLeft -= nRead;
+        nHave += static_cast<size_t>(nRead);
     }
     message = nlohmann::json::parse(strBody, nullptr, false);
     if (message.is_discarded())
@@ -131,6 +158,10 @@
 void CLumFrameWriter::Write(const nlohmann::json& message)
 {
     std::string strBody = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    m_out << "Content-Length: " << strBody.size() << "\r\n\r\n" << strBody;
+    // Unformatted, and in two writes: joining them would copy the whole body.
+    const std::string strHeader =
+        "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n";
+    m_out.write(strHeader.data(), static_cast<std::streamsize>(strHeader.size()));
+    m_out.write(strBody.data(), static_cast<std::streamsize>(strBody.size()));
     m_out.flush();
 }
